`value round` can only round with the engine's built-in relative error allowance, so golden tests cannot pin down how the allowance decides a decimal tie such as 2.675. Let the caller put `allowance=<e>` before the number, and round with that allowance instead. It must be a finite number that is not negative; anything else is a usage error, as is any other word in that position. If the option is repeated, the last one counts. The usage line should show the option. Calls with just number, digits and mode must print what they print today.

The `value round` command accepts exactly three arguments, parses the first as a double, the second as an integer and the third as a mode, and passes them to `roz::DecimalRoundDefault`. That function takes no allowance from its caller. The engine also declares `roz::DecimalRound`, which takes a `max_relative_error`, but the command has no way to pass one. The allowance is the part of the rounding that separates a decimal tie from a value merely close to one, so it is the part golden tests most need to vary.

The case that matters is 2.675, which is stored as slightly less than the decimal tie. The engine's contract says that such a value rounds as the decimal would, because the miss is only representation error. Today a test can confirm that result, but it cannot show that the allowance is the cause. If the allowance were ignored and the tie were handled in some other way, a test limited to the default could not tell the difference.

I want an optional leading word rather than a fourth positional argument. The `value like` command already takes its options before its fixed arguments, with `escape=<c>` as a key and value in one word, so `allowance=<e>` follows a form that users of the probe know. A trailing positional number would be harder to read next to the digits and the numeric mode. A separate command would duplicate the parsing and the output for the sake of one parameter.

The option loop stops three arguments short of the end, because the last three are always number, digits and mode. After it, the command checks that exactly three arguments remain, which still refuses calls that are too short. A call with three arguments never enters the loop, so `allowance=0 2.675 2` treats `allowance=0` as the number, fails to parse it and ends in a usage error. An unknown word before the number is refused as well. A repeated option simply overwrites the earlier value, which is also how a simple option loop treats a repeated `escape=`.

The allowance needs the same strict number parsing as the value. `std::from_chars` stops at the first character it cannot use, so the end check is what refuses `1.5x`, and I do not want a second copy of that check which could drift from the first. I therefore move the parsing into `DoubleArg` and use it for both. The value keeps the rules it has now, including the acceptance of `inf` and `nan`, which the engine documents as coming back unchanged.

The allowance needs a tighter rule than the value. An infinite or NaN allowance, or a negative one, has no meaning as a relative error, so `AllowanceArg` refuses all of these with `UsageError`. Zero must be accepted, since it is the most useful setting: it asks for no tolerance at all. I set no upper limit, because the probe should let a test ask the engine about a large allowance rather than decide in advance which sizes are sensible.

When the option is absent, I keep the call to `DecimalRoundDefault` instead of passing `kDecimalRoundMaxRelativeError` to `DecimalRound`. The two probably give the same result, but the default function is an entry point in its own right, and existing tests should go on exercising it. A `std::optional<double>` expresses this directly, whereas a sentinel such as zero would collide with a valid allowance. Both functions return a `long double`, so one cast to `double` serves both, and the output remains the shortest form of the double.

As an example, `value round 2.675 2 HALFUP` goes through the default function both before and after the change, and by the engine's contract prints 2.68. The call `value round allowance=0 2.675 2 HALFUP` has four arguments, so today it fails the size check and ends in a usage error. With the option, the number, digits and mode are read from the last three arguments and `DecimalRound` receives an allowance of 0. It should then print 2.67, because the stored value lies below the tie, but that expectation depends on how the engine applies a zero allowance and has to be checked before it goes into a golden file.

Tests should pin that pair of calls side by side, since together they show that the allowance makes the difference. They should also cover the refusals: `allowance=` with nothing after it, `allowance=-1`, `allowance=nan`, `allowance=1x` and an unknown word in front of the number. Any golden file that records the usage line of this command needs the new text, because the option now appears there.

@@ -1,6 +1,10 @@
 // probe value like / value round: LIKE matching and decimal rounding.
+// Rounding judges ties with the engine's own relative error allowance, or with the one given as
+// allowance=<e>.
 #include <charconv>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/core/values/decimal_rounding.h"
@@ -46,6 +50,24 @@
   return 0;
 });
 
+// Reads the whole text as a double.
+double DoubleArg(const std::string& text) {
+  double value = 0;
+  // from_chars ignores the locale and stops at the first character it cannot use. The end check
+  // therefore refuses "1.5x", which would otherwise pass as 1.5.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) throw UsageError();
+  return value;
+}
+
+// A relative error allowance. Zero is valid and asks for no tolerance; from_chars also reads "inf"
+// and "nan", which are no allowance.
+double AllowanceArg(const std::string& text) {
+  const double allowance = DoubleArg(text);
+  if (!std::isfinite(allowance) || allowance < 0) throw UsageError();
+  return allowance;
+}
+
 // Tries the text as a mode name first, then as a number. The range check comes before the cast, so
 // no number outside 0 to 9 becomes a mode.
 roz::TDecimalRoundingMode ModeArg(const std::string& text) {
@@ -55,20 +77,26 @@
   return static_cast<roz::TDecimalRoundingMode>(number);
 }
 
-const ProbeCommand kRound("value", "round", "<number> <digits> <mode: HALFEVEN..RNDUP or 0-9>",
+const ProbeCommand kRound("value", "round", "[allowance=<e>] <number> <digits> <mode: HALFEVEN..RNDUP or 0-9>",
                           [](const Args& args) -> int {
-                            if (args.size() != 3) throw UsageError();
-                            double value = 0;
-                            const std::string& text = args[0];
-                            // from_chars ignores the locale and stops at the first character it
-                            // cannot use. The end check therefore refuses "1.5x", which would
-                            // otherwise pass as 1.5.
-                            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-                            if (error != std::errc() || end != text.data() + text.size()) throw UsageError();
-                            const auto digits = static_cast<int32_t>(ParseInteger(args[1]));
+                            // Stays empty without the option: the engine's own allowance applies.
+                            std::optional<double> allowance;
+                            size_t i = 0;
+                            // Stops three short of the end, because the last three arguments are
+                            // always number, digits and mode.
+                            for (; i + 3 < args.size(); ++i) {
+                              if (!args[i].starts_with("allowance=")) throw UsageError();
+                              // Skips the 10 characters of "allowance=".
+                              allowance = AllowanceArg(args[i].substr(10));
+                            }
+                            if (args.size() - i != 3) throw UsageError();
+                            const double value = DoubleArg(args[i]);
+                            const auto digits = static_cast<int32_t>(ParseInteger(args[i + 1]));
+                            const auto mode = ModeArg(args[i + 2]);
                             // ROUND gives a FLOAT: print the double, in its shortest form.
                             const auto rounded =
-                                static_cast<double>(roz::DecimalRoundDefault(value, digits, ModeArg(args[2])));
+                                static_cast<double>(allowance ? roz::DecimalRound(value, digits, *allowance, mode)
+                                                              : roz::DecimalRoundDefault(value, digits, mode));
                             // The shortest form of a double takes at most 24 characters, so it
                             // fits. to_chars writes no terminator, hence the string built up to
                             // result.ptr.
